When report code passes a null diagnostic or location handle, the assertion that ends the run gives a line inside the shared null check. That line is the same whichever query was called, so it does not help to find the faulty call. P_addDiagnosticParamDiag is worse: a null sub-diagnostic is reported as a null `diag`, which blames the wrong argument. The assertion should give a line within the query that received the null handle, and a null sub-diagnostic should be reported as `sub`. The other assertion texts, the "postanalysis" label and the abort must stay as they are.

A null handle is the caller's error here, and the run ends on it. The assertion is therefore the one clue the developer gets, and at present it is a weak one. `checkedDiagnostic` and the `P_Location` overload of `checked` both pass `__LINE__` to `U_DoAssert`. The macro expands where it is written, so the reported line is always that of the `U_DoAssert` call inside the helper. It says that some query got a null handle, but not which query.

`P_addDiagnosticParamDiag` has a second fault. It runs both `diag` and `sub` through `checked`, and that overload always supplies the text `0 != diag && "Dont dereference 0."`. With a valid `diag` and a null `sub`, the message claims that `diag` is null, and the line is the same as for a null `diag`. A developer would start by inspecting the argument that is fine.

For the line, I give the helpers a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so a query that calls `checked(diag)` hands over its own line without any change to its body. `checked` must pass the value on to `checkedDiagnostic` explicitly, because otherwise the line would be that of the forwarding call. The alternative is an `int line` parameter with `__LINE__` written out in every query, which adds noise and is easy to get wrong in a new query. The facility needs C++20, which the program already relies on: its key table uses `std::countr_zero` from `<bit>`.

I also considered putting the query's name into the message, since `source_location` offers `function_name()`. That means composing a string at run time, whereas every text given to `U_DoAssert` here is a string literal. I would have to check whether `U_DoAssert` keeps the pointer beyond the call, and the longer text would alter every message. The line already identifies the query, so I leave the texts alone except for the one that is wrong.

Take `P_getDiagnosticID(nullptr)` and `P_addDiagnosticParamName(nullptr, "x")`. Today both report `0 != diag && "Dont dereference 0."` at one and the same line, the one in `checkedDiagnostic`. Afterwards the text is the same for both, but each reports the line of its own `checked(diag)` call. For `P_addDiagnosticParamDiag(d, nullptr)` with a valid `d`, today's text is again the `diag` one. Afterwards it is `0 != sub && "Dont dereference 0."`, at the line in that function where `sub` is checked.

The order of the checks in `P_addDiagnosticParamDiag` needs some care. In the present expression `checked(diag)` is evaluated before the argument of `addParameter`, so if both handles are null, `diag` is the one reported. I keep that by checking the two handles in separate statements, `diag` first. That also puts the checks on different lines. With two valid handles, the same message list goes to the same `addParameter` call as before.

The report and the abort move into one `[[noreturn]]` function, `failOnNull`, so that the line is passed to `U_DoAssert` in a single place. `source_location::line()` is unsigned while `__LINE__` is an int, so I cast it to `int` and `U_DoAssert` gets the same argument type as before. The null-format check in `P_getDiagnosticAsString` already reports a line in its own function. I route it through `failOnNull` too, with the location taken on the spot, so that its text and its abort do not change. The comment at the top of the file should also say which line is reported.

A test should run the queries with null handles in a child process and check that two different queries report different lines, while the `diag` and `loc` texts are unchanged. It should also pin that a null `sub` is reported as `sub`, and that two null handles still report `diag`. Any existing test that expects the `diag` text for a null sub-diagnostic would have to follow, and I still have to check whether there is one. Comparing lines with each other is better than fixing exact numbers, which shift whenever the source changes.

@@ -1,8 +1,8 @@
 /*
  * Queries and builds up diagnostics and locations for clients through their handles. A null handle
- * or format is reported through U_DoAssert and is followed by std::abort. File names come back as
- * absolute paths, or as an interned empty text when no file is set. A diagnostic's line and column
- * come back as -1 when its location is unset.
+ * or format is reported through U_DoAssert, at a line of the query that was given it, and is
+ * followed by std::abort. File names come back as absolute paths, or as an interned empty text
+ * when no file is set. A diagnostic's line and column come back as -1 when its location is unset.
  */
 #include "P_DiagnosticQueries.h"
 
@@ -15,28 +15,39 @@
 #include "foundation/U_DoAssert.h"
 
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
-P_Diagnostic& checkedDiagnostic(P_Diagnostic* diag, char const* expression)
+// Reports a null argument at the given place and ends the run.
+[[noreturn]] void failOnNull(char const* expression, std::source_location where)
+{
+    U_DoAssert("postanalysis", static_cast<int>(where.line()), expression, true);
+    std::abort();
+}
+
+// The checks below take their place as a default argument: it is evaluated at the call, so a
+// failure is reported at the line of the query and not at a line of the check.
+P_Diagnostic& checkedDiagnostic(P_Diagnostic* diag, char const* expression,
+                                std::source_location where = std::source_location::current())
 {
     if (!diag) {
-        U_DoAssert("postanalysis", __LINE__, expression, true);
-        std::abort();
+        failOnNull(expression, where);
     }
     return *diag;
 }
 
-P_Diagnostic& checked(P_Diagnostic* diag)
+P_Diagnostic& checked(P_Diagnostic* diag,
+                      std::source_location where = std::source_location::current())
 {
-    return checkedDiagnostic(diag, "0 != diag && \"Dont dereference 0.\"");
+    return checkedDiagnostic(diag, "0 != diag && \"Dont dereference 0.\"", where);
 }
 
-P_Location& checked(P_Location* loc)
+P_Location& checked(P_Location* loc,
+                    std::source_location where = std::source_location::current())
 {
     if (!loc) {
-        U_DoAssert("postanalysis", __LINE__, "0 != loc && \"Dont dereference 0.\"", true);
-        std::abort();
+        failOnNull("0 != loc && \"Dont dereference 0.\"", where);
     }
     return *loc;
 }
@@ -78,9 +89,8 @@
 char const* P_getDiagnosticAsString(P_Diagnostic* han, char const* format)
 {
     if (!format) {
-        U_DoAssert("postanalysis", __LINE__,
-                   "0 != format && \"Dont dereference 0 in string pointer.\"", true);
-        std::abort();
+        failOnNull("0 != format && \"Dont dereference 0 in string pointer.\"",
+                   std::source_location::current());
     }
     P_Diagnostic& diagnostic =
         checkedDiagnostic(han, "0 != han && \"Dont dereference 0 in Diagnostic handle.\"");
@@ -98,8 +108,11 @@
 
 void P_addDiagnosticParamDiag(P_Diagnostic* diag, P_Diagnostic* sub)
 {
-    // Both handles are checked, and the sub-diagnostic is added as its message list.
-    checked(diag).getDiagnostic()->addParameter(M_getMsgList(checked(sub).getDiagnostic()));
+    // Both handles are checked, each reported under its own name, and the sub-diagnostic is added
+    // as its message list.
+    P_Diagnostic& target = checked(diag);
+    P_Diagnostic& added = checkedDiagnostic(sub, "0 != sub && \"Dont dereference 0.\"");
+    target.getDiagnostic()->addParameter(M_getMsgList(added.getDiagnostic()));
 }
 
 char const* P_getLocationFilename(P_Location* loc)
